The tests of the calibration amounts editor store a typed amount in just two ways: pressing Enter and closing the window. They say nothing about clicking another amount while the text box is open, about Escape, about pasting a block, or about a selected channel other than 2. A fault there could put a wrong amount into a peak record unnoticed. Please cover these cases, including a pasted amount with a minus sign, which must be refused. If no text box opens over a clicked cell, the typing tests should report a failed check instead of dereferencing a null pointer.

The amounts editor matters because of what ends up in the peak record, so I start from the ways an amount can get there. The present tests exercise two of them. One types "-1,5e", presses Return and finds 1.5 in peak 2. The other types "42", closes the sub-window and finds 42.0 in peak 1. Both are good checks and I want to keep every one of them.

A user has more ways than that to finish with a cell. The most common is probably clicking the next amount, which involves neither Enter nor closing. The grid core's contract is that every move of the current cell runs the leave-cell step for the cell being left, so the click has to store the amount. No check on the amounts window covers this today.

Escape is the opposite case, and it is the one where a fault would be hardest to spot. The view promises that Escape closes the editor and keeps the cell as it was. If the typed text survived somewhere in the grid, the record could still look right straight after the key, because the write-back on closing is a separate step. So checking right after Escape is not enough; the window also has to close before the record is read a last time.

With concrete values, peak 1 starts with Level 1 at 0.25, because the kit fills each slot with its number divided by four. Typing "42" and closing gives 42.0, which the existing test already pins. Typing "42", pressing Escape and then closing must give 0.25. Under the present tests nothing fails if that second sequence also ends at 42.0. With the new case, either the cell text check or the final record check fails.

Pasting is the third gap. The view's PasteText takes a block at the current cell and answers how many cells the model refused, and pasted text is meant to meet the same rules as typed text. The existing typing test shows that a minus sign never reaches the box, since "-1,5e" leaves "1,5". A pasted "-3" therefore has to be refused as a whole cell, not reduced to 3 and not stored as a negative amount.

For the paste I use two blocks on the same window. The block "2.5" over "3.5", placed on the first peak's amount, must answer 0 refusals and leave 2.5 and 3.5 in the two records. The block "7" over "-3" must then answer 1, store 7 in the first peak and leave the second at 3.5. I put the refused amount last on purpose, so the case does not claim anything about whether pasting continues after a refusal.

I compare the refused cell's text with what it showed just before the second paste instead of writing a literal. The file does state that the grid keeps text as typed, but the point of that check is that a refusal changes nothing, and a before-and-after comparison says exactly that. I also ask that the last refusal is not empty, without fixing its wording, because the wording is a message for the user and may be translated.

The channel is the last gap. The caption check expects "Calibration Amounts : Channel 2", and the kit selects channel 2 by default, so a window that ignored the selection and always used channel 2 would pass. Putting a peak into slot 1 of both channel 2 and channel 3, selecting channel 3 and typing "6" separates the two: channel 3 must hold 6.0 and channel 2 must keep 0.25, and the caption must name channel 3.

There is also a weakness in the two existing typing tests. Each takes the result of TextBox() and immediately calls isVisible() on it, and TextBox() answers null when no text box is open. If a click stopped opening the editor, the test program would dereference a null pointer, and the tests after it would probably not run either. I want a plain failed assertion, so each test that types checks the pointer before using it.

Those opening steps are the same every time: click the centre of the cell, fetch the box, select its text so that the first accepted key replaces the old amount. With three more tests that type, copying them would spread the same four lines further. I put them in the fixture as editCell, which returns null when nothing opened, and leave the assertion to the test, because an ASSERT inside a helper that returns a value does not compile in gtest.

Closing the sub-window gets the same treatment. The frame runs its close request from the event loop after the close event, which is why the current test makes three passes of processEvents. The Escape case needs exactly that sequence, so the loop and the comment that explains it move into closeByUser. The editor reference must not be used after that call, and both callers read only the registry or the kit afterwards.

I considered driving the core directly, as the kit's typeInto does with its MouseDown, Type and EditorKey calls. That would be shorter, but it bypasses the delegate and the real line edit, where Escape and the loss of focus are handled. For the paste I do call PasteText rather than sending Ctrl+V, because its return value is the count of refused cells and I want to check that number.

Some things I deliberately leave unasserted. The Escape case does not look at the modified flag, since I would have to check whether typing alone already sets it. The click case does not check which box is open afterwards; it checks that 3.75 is stored in peak 1, that peak 2 keeps 0.5 and that the window counts as modified.

In the existing Return test I add two small checks next to the 1.5: the cell shows "1,5" and peak 1 still holds 0.25. The first matches what the clipboard check expects later, and the second catches a commit that lands in the wrong row as well as the right one. The opening comment of the file lists what the tests cover, so it has to mention clicking away, Escape and pasting too. All of this touches tests alone; if one of the new cases fails, the cause lies in the editor or in my reading of its contract, and that has to be settled before any expectation is relaxed.

@@ -1,6 +1,8 @@
 // The calibration amounts editor on Qt, offscreen, in the main window's MDI area: the caption names
 // the channel, the real text box drops signs and exponents and commits into the peak record, a
-// right press pops up the export menu whose entry copies the grid, and closing writes back. And the
+// right press pops up the export menu whose entry copies the grid, and closing writes back. Clicking
+// another amount stores the one being left, Escape drops it, and a pasted block meets the rules of
+// typing; the amounts are those of the selected channel. And the
 // calibration results grid through the grid core's Qt view.
 #include "CalibGridsKit.h"
 #include "CalibResultsGrid.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // LeakSanitizer looks this function up by its plain C name, hence extern "C". Leaks whose stack
 // passes through one of the listed libraries are not reported.
@@ -77,6 +81,31 @@
     return w;
   }
   static grid::GridView* table(MethodTableEditor& w) { return w.View(); }
+  static QMdiSubWindow* subWindow(MethodTableEditor& w) {
+    return dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow();
+  }
+  // Clicks the cell and returns the text box open then, or nullptr. Its text is selected, so the
+  // first key accepted replaces the old amount.
+  static QLineEdit* editCell(MethodTableEditor& w, int row, int col) {
+    QTest::mouseClick(table(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, row, col));
+    QLineEdit* box = table(w)->TextBox();
+    if (box) box->selectAll();
+    return box;
+  }
+  static std::string cellText(MethodTableEditor& w, int row, int col) {
+    return table(w)->model()->index(row - 1, col - 1).data().toString().toStdString();
+  }
+  // Pastes the block with its first cell at (row, col); returns the number of cells refused.
+  static int pasteAt(MethodTableEditor& w, int row, int col, const QString& block) {
+    table(w)->setCurrentIndex(table(w)->model()->index(row - 1, col - 1));
+    return table(w)->PasteText(block);
+  }
+  // The window is gone afterwards, so `w` must not be used again.
+  static void closeByUser(MethodTableEditor& w) {
+    subWindow(w)->close();
+    // Several passes also handle events that are queued by the events before them.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
   // Takes grid coordinates, in which row 0 is the heading and column 0 the number; the Qt model
   // has neither. Cell (2, 2) is therefore model index (1, 1), Level 1 of the second peak.
   static QPoint centre(MethodTableEditor& w, int row, int col) {
@@ -89,21 +118,19 @@
 TEST_F(CalibAmountsGui, TypingCommitsIntoThePeakAndThePopupCopiesTheGrid) {
   kit.putPeaks({1, 2});
   MethodTableEditor& w = open();
-  auto* sub = dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow();
-  EXPECT_EQ("Calibration Amounts : Channel 2", sub->windowTitle().toStdString());
+  EXPECT_EQ("Calibration Amounts : Channel 2", subWindow(w)->windowTitle().toStdString());
   EXPECT_EQ("frmUpdateCalLevel", w.Widget()->objectName().toStdString());
-  QTest::mouseClick(table(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 2, 2));
-  QLineEdit* box = w.View()->TextBox();
+  QLineEdit* box = editCell(w, 2, 2);
+  ASSERT_NE(nullptr, box);
   ASSERT_TRUE(box->isVisible());
-  // The selected text is replaced by the first key accepted, so the old amount does not remain in
-  // front.
-  box->selectAll();
   QTest::keyClicks(box, "-1,5e");
   EXPECT_EQ("1,5", box->text().toStdString());
   QTest::keyClick(box, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits Enter through a queued call
   EXPECT_EQ(nullptr, w.View()->TextBox());
   EXPECT_EQ(1.5, kit.peak(2).Level1());
+  EXPECT_EQ("1,5", cellText(w, 2, 2));
+  EXPECT_EQ(0.25, kit.peak(1).Level1());
   EXPECT_TRUE(kit.modified());
 
   // A press alone triggers the right-click handler.
@@ -117,21 +144,78 @@
   EXPECT_EQ("#\tPeak Name\tLevel 1\t\n1\tP1\t0.25\t\n2\tP2\t1,5\t\n", QGuiApplication::clipboard()->text().toStdString());
 }
 
+// Both channels have a peak in slot 1, so an amount stored in the wrong channel shows.
+TEST_F(CalibAmountsGui, TheSelectedChannelGivesTheCaptionAndTakesTheAmount) {
+  kit.putPeaks({1}, 2);
+  kit.putPeaks({1}, 3);
+  kit.root->DAppStatus()->SelChan(3);
+  MethodTableEditor& w = open();
+  EXPECT_EQ("Calibration Amounts : Channel 3", subWindow(w)->windowTitle().toStdString());
+  QLineEdit* box = editCell(w, 1, 2);
+  ASSERT_NE(nullptr, box);
+  QTest::keyClicks(box, "6");
+  QTest::keyClick(box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(6.0, kit.peak(1, 3).Level1());
+  EXPECT_EQ(0.25, kit.peak(1, 2).Level1());
+}
+
+TEST_F(CalibAmountsGui, ClickingAnotherAmountStoresTheOneBeingLeft) {
+  kit.putPeaks({1, 2});
+  MethodTableEditor& w = open();
+  QLineEdit* box = editCell(w, 1, 2);
+  ASSERT_NE(nullptr, box);
+  QTest::keyClicks(box, "3.75");
+  editCell(w, 2, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3.75, kit.peak(1).Level1());
+  EXPECT_EQ(0.5, kit.peak(2).Level1());
+  EXPECT_TRUE(kit.modified());
+}
+
 // No Enter or Tab is sent, so closing is the only thing that can store the 42.
 TEST_F(CalibAmountsGui, ClosingWithAnOpenTextBoxStoresItsCell) {
   kit.putPeaks({1});
   MethodTableEditor& w = open();
-  QTest::mouseClick(table(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre(w, 1, 2));
-  QLineEdit* box = w.View()->TextBox();
+  QLineEdit* box = editCell(w, 1, 2);
+  ASSERT_NE(nullptr, box);
   ASSERT_TRUE(box->isVisible());
-  box->selectAll();
   QTest::keyClicks(box, "42");
-  dynamic_cast<MdiWindowFrame&>(w.Frame()).subWindow()->close();
-  // Several passes also handle events that are queued by the events before them.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  closeByUser(w);
   EXPECT_EQ(nullptr, windows.Find(FormKind::UpdateCalLevel));
   EXPECT_EQ(42.0, kit.peak(1).Level1());
   EXPECT_FALSE(kit.gui.Show().Get(FormKind::UpdateCalLevel));
+}
+
+TEST_F(CalibAmountsGui, EscapeDropsTheTypedAmountForGood) {
+  kit.putPeaks({1});
+  MethodTableEditor& w = open();
+  QLineEdit* box = editCell(w, 1, 2);
+  ASSERT_NE(nullptr, box);
+  QTest::keyClicks(box, "42");
+  ASSERT_EQ("42", box->text().toStdString());
+  QTest::keyClick(box, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nullptr, w.View()->TextBox());
+  EXPECT_EQ("0.25", cellText(w, 1, 2));
+  // Closing writes the grid back, so a 42 left behind in it would reach the record only now.
+  closeByUser(w);
+  EXPECT_EQ(0.25, kit.peak(1).Level1());
+}
+
+TEST_F(CalibAmountsGui, PastedAmountsMeetTheRulesOfTyping) {
+  kit.putPeaks({1, 2});
+  MethodTableEditor& w = open();
+  EXPECT_EQ(0, pasteAt(w, 1, 2, "2.5\n3.5"));
+  EXPECT_EQ(2.5, kit.peak(1).Level1());
+  EXPECT_EQ(3.5, kit.peak(2).Level1());
+  // The sign is refused with its whole cell; the 3 does not go in without it.
+  const std::string before = cellText(w, 2, 2);
+  EXPECT_EQ(1, pasteAt(w, 1, 2, "7\n-3"));
+  EXPECT_FALSE(table(w)->LastRefusal().isEmpty());
+  EXPECT_EQ(7.0, kit.peak(1).Level1());
+  EXPECT_EQ(3.5, kit.peak(2).Level1());
+  EXPECT_EQ(before, cellText(w, 2, 2));
 }
 
 TEST(CalibResultsGui, HeadingsAboveAndRowNumbersBesideTheLevelColumns) {
